When a column, position or selection length falls in the middle of a character outside the BMP (an emoji, two UTF-16 units), the editor pane goes to the wrong place. The caret lands at the start of the document, and a position or selection end lands at the end of the text. It should stop just before that character. Counts past the end of the text must still clamp there.

The pane counts in UTF-16 code units, and SCI_POSITIONRELATIVECODEUNITS turns such a count into a byte. A character outside the BMP takes four bytes in UTF-8 and two code units. When the count ends between those two units, Scintilla steps over the whole character, never arrives at exactly zero units left, runs on to the end of the text and answers 0. That is the same answer it gives for a count past the end. The three methods that send this message treat the 0 differently, and none of them is right for a split character.

Take the text "x", a line feed, "😀b", which is 7 bytes, with line 2 starting at byte 2. setCaret(2, 2) computes col0 = 1, gets 0 back and sends SCI_GOTOPOS with 0, so the caret jumps to line 1. positionToByte(3) has rest = 1, gets 0, takes it for "past the end" and returns 7. setSelectionLengthPos(1) with the selection starting at byte 2 selects everything up to byte 7. The bound on col0 in setCaret does not help, because column 2 is well inside the line. Such a column can arise in ordinary use: a bookmark keeps the caret column it was set at, and the line can be changed before anyone goes back to it.

I want one conversion that all three methods share, since the ambiguous 0 is the common cause. It can tell the two cases apart by asking again with one unit less. Inside a pair, one unit less is the boundary just before the character, so the second answer is valid. If the count is one past the end, one unit less is the end itself, which is the right clamp. If it is further past, the second answer is 0 too, and the text length is returned. When the count is 1, one unit less is the start byte, so that is returned without a second call; this also covers a start byte of 0, where a valid answer would look like a failure. With the new lines the three calls above give byte 2, byte 2 and an empty selection at byte 2.

Inspecting the QChar at the target would also work, but it means fetching the line's text on every conversion, and these lines can be very long. The second call happens only after a 0, so the usual path still sends the message once. I round down rather than up, so that caret, position and selection end agree on the same boundary. A function local to this file that takes the pane is enough, so the class declaration stays as it is.

Counts of zero or less give the start byte, which matches the qMax(0, length) that setSelectionLengthPos applies today, and positionToByte keeps its early return for pos <= 0. A test should pin down setCaret, positionToByte and setSelectionLengthPos inside an emoji, both at the very start of the text and after other characters. It should also check positions one and several units past the end, which must still give the text length.

@@ -172,6 +172,25 @@
     return int(m_column.units) + 1;
 }
 
+namespace {
+// The byte that lies `units` UTF-16 code units after the byte `start`. Scintilla answers 0 both
+// for a count past the end of the text and for one that ends inside a surrogate pair: the first
+// gives the end of the text here, the second the start of the character.
+long byteAfterUnits(const QsciScintilla *pane, long start, long units)
+{
+    if (units <= 0)
+        return start;
+    const long byte = pane->SendScintilla(QsciScintilla::SCI_POSITIONRELATIVECODEUNITS, ulong(start), units);
+    if (byte > 0)
+        return byte;
+    if (units == 1)
+        return start;
+    // One unit less is a character's start when the count split a pair.
+    const long before = pane->SendScintilla(QsciScintilla::SCI_POSITIONRELATIVECODEUNITS, ulong(start), units - 1);
+    return before > 0 ? before : pane->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+}
+} // namespace
+
 void EditorPane::setCaret(int column, int line)
 {
     const int lines = int(send(SCI_GETLINECOUNT));
@@ -180,7 +199,7 @@
     const long end = send(SCI_GETLINEENDPOSITION, line0);
     const int lineChars = int(send(SCI_COUNTCODEUNITS, start, end));
     const int col0 = qBound(0, column - 1, lineChars);
-    const long bytePos = send(SCI_POSITIONRELATIVECODEUNITS, start, col0);
+    const long bytePos = byteAfterUnits(this, start, col0);
     send(SCI_GOTOPOS, bytePos);
     send(SCI_CHOOSECARETX);
 }
@@ -215,16 +234,12 @@
 
 int EditorPane::positionToByte(int pos) const
 {
-    const long length = send(SCI_GETLENGTH);
     if (pos <= 0)
         return 0;
     const int line0 = lineFromPos(pos);
     const long lineByte = send(SCI_POSITIONFROMLINE, line0);
     const int rest = pos - lineStartPos(line0);
-    long byte = send(SCI_POSITIONRELATIVECODEUNITS, lineByte, rest);
-    if (byte == 0 && rest > 0)
-        byte = length; // past the end: clamp
-    return int(qMin(byte, length));
+    return int(byteAfterUnits(this, lineByte, rest));
 }
 
 int EditorPane::byteToPosition(int byte) const
@@ -264,9 +279,7 @@
 void EditorPane::setSelectionLengthPos(int length)
 {
     const long start = send(SCI_GETSELECTIONSTART);
-    long end = send(SCI_POSITIONRELATIVECODEUNITS, start, qMax(0, length));
-    if (end == 0 && length > 0)
-        end = send(SCI_GETLENGTH);
+    const long end = byteAfterUnits(this, start, length);
     send(SCI_SETSEL, start, end);
     send(SCI_CHOOSECARETX);
 }
